The Find dialog offers three ways to read its text: wildcards, plain text and regular expression. The viewer search tests check too little of that choice. The dialog is only reopened with plain text chosen, and no test presses F3 after choosing how the text is read. The refused expression and the remembered choice also sit at the tail of the test of the readings, so they depend on where its searches end. Please have them stand on their own, cover reopening with all three readings, and check that F3 repeats a search as it was read.

`ReadFind` fills a `FindDialogState` with the text, the three check boxes and the recent list, but it says nothing about the radio buttons that decide how the text is read. A test that wants to know the chosen reading has to write its own handler. The end of the readings test does that, with a lambda that sets `plainChecked` from `IDC_FIND_PLAIN` alone.

That tail has a second weakness. After the table loop, the same test body goes on to the refused expression and then to the reopened dialog. The refusal check compares `Top()` with `before`, which is whatever line the last table row leaves at the top. If a row goes wrong, the later parts start from a state that nobody intended, and one failure becomes several.

There is also a hazard with the dialog drivers. `refused` is still alive when `reopen` is constructed, because both live in the same function scope. A `CDialogDriver` looks for new dialogs of its thread with a timer, and it cancels a dialog when it has no handler left. By then `refused` has used both of its handlers, so two drivers are waiting for one dialog. Which of them gets it first probably depends on how the timers are dispatched, and a test should not rest on that.

The coverage of the remembered choice is narrow as well. The tail sets `FindMode` to "Plain text" and checks that the plain button is on. If the dialog ignored "Regular expression" and fell back to another button, this check would not notice. The other two stored names deserve the same question.

The last gap concerns F3. `SearchState` carries a `reading` beside its text, so a repeated search should read the text as the dialog did. The table rows open the dialog for each search, so they do not show what a repeat does. A repeat that fell back to the mask reading would be a nasty bug, because a date such as 2026-05-09 means something quite different as a mask.

I start with the shared reader. `FindDialogState` gets an `int reading` that holds the id of the checked radio button, or 0 when none is checked. `ReadFind` finds it by going from `IDC_FIND_WILDCARDS` to `IDC_FIND_REGEX`, which are the consecutive ids 168 to 170. I prefer this to three more booleans, because the buttons form one group and a single id compares directly with the constant that a test names. It also lets the first test in the file state that a plain word, which is stored wrapped as "*error*", reopens with the wildcards button on.

For the remembered choice I use one driver with five handlers, so no second driver competes for a dialog. The first handler searches for "needle$" as an expression, which brings line 50 to the top. The next opening must show the expression button, and that closes the loop from choosing a reading to seeing it again. After that the test stores "Plain text", "Wildcards" and "Regular expression" in turn and opens the dialog after each one.

The order of those three matters. "Wildcards" comes after "Plain text", and "Regular expression" comes last, so each opening has to differ from the one before it. Take the opening after "Regular expression" is stored. Under the present lines there is no such opening, and the lambda would only report that the plain button is off, which is equally true of wildcards. With the new field, `regex.reading` must be 170, while a dialog stuck on wildcards gives 168 and fails. I write the stored names as literals rather than through the constants in the settings header, because the literals also pin what saved settings contain.

The refusal gets a view of its own. It first finds "liberror-(perl)" as an expression, which stops at line 2500, since line 2100 holds "liberror-prone-java". Then it types "liberror-(perl" without the closing parenthesis. The hint and the box must give the same words as today, "missing closing parenthesis (after 14 characters)", and the box is now the third dialog the driver sees rather than the second.

I want the unchanged top line to mean more than it does now. Line 2700 therefore holds the broken text literally, and line 2800 holds "liberror-java". If the program quietly fell back to plain text after the refusal, it would move to line 2700. If it fell back to a mask, the text would ask for "liberror" without "(perl" after it, and line 2800 satisfies that. Staying at line 2500, with `VPos()` unchanged, rules out both. I do not check what the shared search state holds after a refusal, because these lines do not say what it should be.

For F3 I write a small table whose rows continue down one view, in the manner of the readings table. Each row has a line that a different reading would stop at, placed between its two expected lines. As plain text, "2026-05-09" is found at line 100 and F3 must reach line 300. Line 200 holds only "2026 b", so a repeat that read the text as a mask would stop there, because that line has "2026" with neither "05" nor "09" after it.

The mask row is the mirror image: it goes from line 400 to line 480 and passes over the date at line 440. The expression row uses two digit groups and goes from line 600 to line 800, past the bare year at line 700. The view has 1000 lines, so no line number contains 2026 and the generated text cannot match by accident. Each row also requires that exactly one dialog was seen, so F3 neither reopens Find nor raises the not-found box.

I considered adding the F3 step to the existing readings table instead. Its rows depend on where the previous row stopped, and some of them search backwards, so an extra step would shift every later expectation. A separate table leaves those rows alone. After the split that test simply ends with its loop, and the reset of `backwards` goes away, because it only served the searches that followed in the same body.

No check is lost in the move. The refusal still pins the hint, the box text, the number of dialogs and the top line, and the plain text reopening still happens after an expression search, as it does today. What remains an assumption is that the fixture starts each test with fresh settings and a fresh search state. That is probably so, since the first test already expects a recent list holding a single entry.

@@ -34,10 +34,12 @@
     };
 }
 
-// A copy of the Find dialog as it opened: its text, the three check boxes, and the combo box's
-// list of recent searches in the order the list holds them.
+// A copy of the Find dialog as it opened: its text, the three check boxes, how the text is read,
+// and the combo box's list of recent searches in the order the list holds them.
 struct FindDialogState {
     std::wstring text;
+    // The id of the checked radio button, IDC_FIND_WILDCARDS to IDC_FIND_REGEX; 0 for none.
+    int reading = 0;
     bool matchCase = false, highlight = false, backwards = false;
     std::vector<std::wstring> list;
 };
@@ -55,6 +57,11 @@
         state->matchCase = IsDlgButtonChecked(dialog, IDC_MATCH_CASE) == BST_CHECKED;
         state->highlight = IsDlgButtonChecked(dialog, IDC_HIGHLIGHT) == BST_CHECKED;
         state->backwards = IsDlgButtonChecked(dialog, IDC_BACKWARDS) == BST_CHECKED;
+        // The three radio buttons have consecutive ids.
+        for (int id = IDC_FIND_WILDCARDS; id <= IDC_FIND_REGEX; ++id) {
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                state->reading = id;
+        }
         // Items are read by index from zero, so `list` keeps the combo box's order, and the tests
         // compare that order.
         const LRESULT count = SendDlgItemMessageW(dialog, IDC_FIND_TEXT, CB_GETCOUNT, 0, 0);
@@ -115,6 +122,7 @@
     EXPECT_FALSE(again.matchCase);
     EXPECT_TRUE(again.highlight);
     EXPECT_FALSE(again.backwards);
+    EXPECT_EQ(again.reading, IDC_FIND_WILDCARDS);
     EXPECT_EQ(again.list, std::vector<std::wstring>{L"error"});
     ASSERT_EQ(driver.Seen().size(), 2u);
     EXPECT_EQ(driver.Seen()[0].caption, L"Search...");
@@ -394,6 +402,37 @@
 }
 
 } // namespace
+
+// Each row searches on from where the row before stopped, first by the dialog and then by F3.
+// Between the two lines it expects stands one that another reading of its text would stop at.
+TEST_F(SearchViewTest, F3RepeatsTheSearchInTheReadingChosenInTheDialog)
+{
+    // With 1000 lines no line number holds "2026".
+    OpenView(Marked(1000, {{100, "2026-05-09 a"}, {200, "2026 b"}, {300, "2026-05-09 c"},
+                           {400, "2026 d"}, {440, "2026-05-09 e"}, {480, "2026 f"},
+                           {600, "2026-05-09 g"}, {700, "2026 h"}, {800, "2026-05-09 i"}}));
+    const struct {
+        const wchar_t* text;
+        int reading;
+        const wchar_t* first;
+        const wchar_t* next;
+    } rows[] = {
+        {L"2026-05-09", IDC_FIND_PLAIN, L"line 0100 2026-05-09 a", L"line 0300 2026-05-09 c"},
+        {L"2026-05-09", IDC_FIND_WILDCARDS, L"line 0400 2026 d", L"line 0480 2026 f"},
+        {L"2026-\\d{2}-\\d{2}", IDC_FIND_REGEX, L"line 0600 2026-05-09 g",
+         L"line 0800 2026-05-09 i"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("read by " + std::to_string(row.reading));
+        HintSeen seen;
+        CDialogDriver driver({TypeFind(row.text, row.reading, &seen)});
+        Key(VK_F7);
+        EXPECT_EQ(Top(), row.first);
+        Key(VK_F3);
+        EXPECT_EQ(Top(), row.next);
+        EXPECT_EQ(driver.Seen().size(), 1u) << "F3 opened a dialog";
+    }
+}
 
 // Each row opens the dialog, types the text with its reading, checks the hint, and searches on
 // from wherever the row before left the top line. The rows' order is part of what they test.
@@ -446,32 +485,63 @@
                                           : row.reading == mask ? L"Wildcards"
                                                                 : L"Regular expression");
     }
-    AppSearch().backwards = false;
-    // An expression that does not compile is refused with PCRE2's words and
-    // where it stopped; the dialog stays, and nothing is searched.
-    const std::wstring before = Top();
-    HintSeen seen;
+}
+
+// An expression that does not compile is refused with PCRE2's words and
+// where it stopped; the dialog stays, and nothing is searched.
+TEST_F(SearchViewTest, AnExpressionThatDoesNotCompileIsRefusedAndTheViewStays)
+{
+    // The broken expression would be found in line 2700 as plain text and in line 2800 as a mask,
+    // so a top line that stays shows that neither reading takes its place.
+    OpenView(Marked(3000, {{2100, "liberror-prone-java"}, {2500, "liberror-perl"},
+                           {2700, "liberror-(perl"}, {2800, "liberror-java"}}));
+    HintSeen found, seen;
     HWND find = nullptr;
     // The refusal box is closed first, then the Find dialog. Its handle was captured by TypeFind,
     // which has already run by the time this box appears.
-    CDialogDriver refused({TypeFind(L"liberror-(perl", regex, &seen, &find), [&](HWND box) {
+    CDialogDriver driver({TypeFind(L"liberror-(perl)", IDC_FIND_REGEX, &found),
+                          TypeFind(L"liberror-(perl", IDC_FIND_REGEX, &seen, &find), [&](HWND box) {
                                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                                PostMessageW(find, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                            }});
     Key(VK_F7);
+    ASSERT_EQ(Top(), L"line 2500 liberror-perl");
+    const int pos = VPos();
+    Key(VK_F7);
     // "liberror-(perl" is 14 characters, so PCRE2 stops at its end, still waiting for ")".
     const std::wstring why = L"missing closing parenthesis (after 14 characters)";
     EXPECT_EQ(seen.hint, L"Not yet a regular expression: " + why);
-    ASSERT_EQ(refused.Seen().size(), 2u);
-    EXPECT_EQ(refused.Seen()[1].text, why);
-    EXPECT_EQ(Top(), before);
-    // The choice is remembered: the dialog opens with it.
+    ASSERT_EQ(driver.Seen().size(), 3u);
+    EXPECT_EQ(driver.Seen()[2].text, why);
+    EXPECT_EQ(Top(), L"line 2500 liberror-perl");
+    EXPECT_EQ(VPos(), pos);
+}
+
+// The choice is remembered: the dialog opens with the reading of the last search, and with the
+// one the settings name.
+TEST_F(SearchViewTest, TheDialogOpensWithTheRememberedReading)
+{
+    OpenView(Marked(100, {{50, "needle"}}));
+    HintSeen seen;
+    FindDialogState searched, plain, mask, regex;
+    // One driver for all five openings: a second one alive beside it would look for the same
+    // dialogs.
+    CDialogDriver driver({TypeFind(L"needle$", IDC_FIND_REGEX, &seen), ReadFind(&searched),
+                          ReadFind(&plain), ReadFind(&mask), ReadFind(&regex)});
+    Key(VK_F7);
+    ASSERT_EQ(Top(), L"line 0050 needle");
+    Key(VK_F7);
+    EXPECT_EQ(searched.reading, IDC_FIND_REGEX);
+    // Each name differs from the one before, so a button left over from there would show.
     AppSettings().FindMode = L"Plain text";
-    bool plainChecked = false;
-    CDialogDriver reopen({[&](HWND dialog) {
-        plainChecked = IsDlgButtonChecked(dialog, IDC_FIND_PLAIN) == BST_CHECKED;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }});
-    Key(VK_F7);
-    EXPECT_TRUE(plainChecked);
-}
+    Key(VK_F7);
+    EXPECT_EQ(plain.reading, IDC_FIND_PLAIN);
+    AppSettings().FindMode = L"Wildcards";
+    Key(VK_F7);
+    EXPECT_EQ(mask.reading, IDC_FIND_WILDCARDS);
+    AppSettings().FindMode = L"Regular expression";
+    Key(VK_F7);
+    EXPECT_EQ(regex.reading, IDC_FIND_REGEX);
+    EXPECT_EQ(driver.Seen().size(), 5u);
+    EXPECT_EQ(driver.HandlersLeft(), 0u);
+}
